The frame item tests show a page with a single iframe, and their refresh cases cover a frame that was activated and then released or one that was never active. The size a host gives the frame that is still active is therefore unchecked, and so is a page with two iframes. Please cover the active frame across a view refresh, with and without a box. With two iframes, cover the activation moving straight from one to the other, and a refresh that resizes just the iframes it left. Correct the comments that blur never active with still active.

The refresh test describes a rule in its comment that its rows do not exercise. The comment says that a frame that never left the active state keeps what the host gave, but the cases have a single switch, `deactivated`. When that switch is false the loop never calls `Frm_SetActiveFrame`, and the trace text says so: " never active". The frame that really holds the activation during a refresh has no row, although it is the one whose view the host is most likely to have resized.

The second gap is that the tests here work with one iframe per page. With one child, code that marks or refreshes the right item cannot be told from code that treats every item of the page alike. The mark is a bit in the flag word of one item, so the interesting property is that it belongs to that item. Only a page with at least two iframes can show this.

The third gap is how the activation moves. The existing steps go from the child to null and back. A user who clicks from one embedded page into another probably causes a direct change from one child to the other. In a single call the frame that loses the activation has to gain the mark, and the frame that receives it has to lose any mark it still carries.

For the first gap I extend the existing table. A trailing `active` field that defaults to false leaves the five present rows as they are and gives room for two new ones. Replacing the boolean with a three-way enum would also work, but every row would have to be rewritten for two added combinations. The trace text gets a third wording, so a failing row names its state correctly.

The new rows use `width:120px;height:60px`, once plain and once with `display:none`. In the plain row the host's size is 7 by 9 and the frame is active when `Frm_RefreshView` runs. The expected size is still 7 by 9, the mark is clear and the view still counts as shown. The deactivated row with the same style expects 120 by 60, so the two rows differ by the activation alone.

The `display:none` row matters for the other branch. A marked item whose element has no box loses its shown flag, which the deactivated row with that style already pins down. The active frame carries no mark, so its shown flag should survive the refresh. I expect the host's size there as well, because there is no laid-out box from which a size could be taken.

For two iframes I want one page that both new tests share. Iframe `a` is 120 by 60 and `b` is 80 by 40, both are blocks without a border, and the body has no margin. Stacked, they take 100 pixels of height, and the fixture's window is 150 high, so both are in sight. That keeps hiding of offscreen frames from interfering. The helper also makes both child documents activatable and sets the shown flag on both items, as the single-iframe test does for its one item.

To reach the second child I look it up through its element. `Node_ItemFrame` takes the same layout node that `ItemFlags` passes to `Node_ItemFlags`, so I give that conversion a small helper and use it for both lookups. Walking `firstChild` and `nextSibling` would tie the tests to the order in which child frames are created, and that order is not what they are about.

The first new test follows the marks through four moves on one page. After `a` is activated neither item is marked, because `b` was never active. Moving to `b` marks `a` only. Moving back to `a` clears its mark and marks `b`. Releasing the activation marks `a` again, and `b` keeps the mark it already had. I read the flags afresh after each move, so no flag pointer has to stay valid between moves.

The second new test checks what a refresh does with those marks. Going from `a` to `b` and then setting both views to 7 by 9, the refresh should leave the sizes 7 by 9 and 120 by 60. In the opposite direction the result is 7 by 9 and 80 by 40. When the activation goes to `a`, then `b`, then to no frame, both iframes were left, so the sizes are 80 by 40 and 120 by 60. In all three cases neither mark remains.

I compare the recorded sizes in sorted order. `SubviewHost::sizes` is indexed by sub-view, and I do not want to assume which iframe gets the first handle. The two laid-out sizes differ, so a size still tells which element's box it came from. The limit of this approach is that it would not notice two views swapped with each other. I accept that in exchange for independence from creation order.

Cleanup needs some care, because both loops show several pages in one window. A case that ends with an active frame releases it before the next page loads, so no case starts with a frame of the previous page as the window's active one. I release only when a frame is actually active, and each two-iframe case starts from a fresh page and an empty size list, so an earlier refresh cannot influence a later one.

The comments have to follow. The opening text says the item is marked while the frame is not the active one, which is wrong for a frame that was never active: its row expects the host's size to survive a refresh. The accurate statement is that the mark appears when the frame stops being active. The comment on the refresh test should name the active frame and the never active one separately. The existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // An iframe's frame item in a real page: the child frame is bound to its element's item, which is
-// marked changed while the frame is not the window's active frame (the host may have changed the
-// child's view meanwhile); a view refresh that needs no new layout gives each changed child view
-// its box's laid-out size again.
+// marked changed when the frame stops being the window's active frame (the host may have changed
+// the child's view meanwhile); a view refresh that needs no new layout gives each changed child
+// view its box's laid-out size again and leaves the page's other child views as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/frame_item_views.h"
 #include "browser/tests/page/frame_page_fixture.h"
@@ -31,10 +33,30 @@
     return Top()->firstChild;
   }
 
-  // The flag word of the frame item of the iframe element with the id.
-  int32_t* ItemFlags(const char* id) {
-    return Node_ItemFlags(Top()->itemStore, reinterpret_cast<void*>(static_cast<uintptr_t>(LayoutNode(ById(id)))));
-  }
+  // Shows two iframes one above the other, a of 120x60 and b of 80x40, that can both be activated
+  // and whose views count as shown.
+  bool ShowTwoFrames() {
+    if (ShowWithFrame("<!DOCTYPE html><body style=\"margin:0\">"
+                      "<iframe id=a style=\"display:block;border:0;width:120px;height:60px\"></iframe>"
+                      "<iframe id=b style=\"display:block;border:0;width:80px;height:40px\"></iframe></body>") == nullptr)
+      return false;
+    for (const char* id : {"a", "b"}) {
+      if (ItemFrame(id) == nullptr || ItemFlags(id) == nullptr) return false;
+      Activatable(ItemFrame(id));
+      *ItemFlags(id) |= FRAME_ITEM_VIEW_SHOWN;
+    }
+    return true;
+  }
+
+  // The layout node of the element with the id, as the item store's calls take it.
+  void* ItemNode(const char* id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(LayoutNode(ById(id)))); }
+  // The child frame, the flag word and the changed mark of the frame item of the iframe with the id.
+  FrameRecord* ItemFrame(const char* id) { return Node_ItemFrame(Top()->itemStore, ItemNode(id)); }
+  int32_t* ItemFlags(const char* id) { return Node_ItemFlags(Top()->itemStore, ItemNode(id)); }
+  bool Marked(const char* id) { return (*ItemFlags(id) & FRAME_ITEM_CHANGED) != 0; }
+
+  // Gives the window's activation to the iframe with the id, or to no frame for null.
+  int32_t Activate(const char* id) { return Frm_SetActiveFrame(window_, id != nullptr ? ItemFrame(id) : nullptr); }
 
   // The child's document lets the frame be activated, as a document that takes input of its own does.
   static void Activatable(FrameRecord* child) { child->docSet.current->flags |= DOC_FRAME_ACTIVATABLE; }
@@ -90,9 +112,27 @@
   EXPECT_EQ(next->elementItem->frame, next);
 }
 
+// The activation moves straight from one iframe to the other: the one it leaves is marked, the one
+// it reaches loses its mark, and one that was never active has none.
+TEST_F(FrameItemMarksTest, MovingTheActivationMarksTheIframeItLeaves) {
+  ASSERT_TRUE(ShowTwoFrames());
+  struct Move {
+    const char* to;
+    bool markedA, markedB;
+  };
+  for (const Move& m : {Move{"a", false, false}, Move{"b", true, false}, Move{"a", false, true},
+                        Move{nullptr, true, true}}) {
+    SCOPED_TRACE(m.to != nullptr ? m.to : "none");
+    ASSERT_EQ(Activate(m.to), 1);
+    EXPECT_EQ(Marked("a"), m.markedA);
+    EXPECT_EQ(Marked("b"), m.markedB);
+  }
+}
+
 // The host gives the child's view another size while the frame is active; after deactivation a
 // view refresh that needs no new layout gives the view its box's laid-out size again, and hides it
-// when its element has no box. A frame that never left the active state keeps what the host gave.
+// when its element has no box. A frame that is still active keeps what the host gave, and so does
+// one that was never active.
 TEST_F(FrameItemMarksTest, AChangedIframeTakesItsLaidOutSizeAgainOnARefresh) {
   const std::pair<int32_t, int32_t> hostSize{7, 9};
   struct Case {
@@ -100,15 +140,19 @@
     bool deactivated;
     std::pair<int32_t, int32_t> expected;
     bool shownAfter;  // the item still counts its child's view as shown
+    bool active = false;  // the frame is the window's active frame during the refresh
   } cases[] = {
       {"width:120px;height:60px", true, {120, 60}, true},
       {"display:block;width:50%;height:30px", true, {kWidth / 2, 30}, true},
       {"width:120px;height:60px", false, hostSize, true},
+      {"width:120px;height:60px", false, hostSize, true, true},
       {"display:none;width:120px;height:60px", true, hostSize, false},
       {"display:none;width:120px;height:60px", false, hostSize, true},
+      {"display:none;width:120px;height:60px", false, hostSize, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + (c.deactivated ? " deactivated" : " never active"));
+    SCOPED_TRACE(std::string(c.style) +
+                 (c.deactivated ? " deactivated" : c.active ? " active" : " never active"));
     SubviewHost::sizes.clear();
     FrameRecord* child =
         ShowWithFrame(std::string("<!DOCTYPE html><body style=\"margin:0\"><iframe id=f style=\"border:0;") +
@@ -125,10 +169,44 @@
       ASSERT_EQ(Frm_SetActiveFrame(window_, nullptr), 1);
       EXPECT_NE(*flags & FRAME_ITEM_CHANGED, 0);
     }
+    if (c.active) {
+      Activatable(child);
+      ASSERT_EQ(Frm_SetActiveFrame(window_, child), 1);
+    }
     Frm_RefreshView(Top());
     EXPECT_EQ(SubviewHost::sizes[0], c.expected);
     EXPECT_EQ(*flags & FRAME_ITEM_CHANGED, 0) << "the refresh takes the mark";
     EXPECT_EQ((*flags & FRAME_ITEM_VIEW_SHOWN) != 0, c.shownAfter);
+    if (c.active) Frm_SetActiveFrame(window_, nullptr);
+  }
+}
+
+// Of two iframes a refresh resizes those that the activation left; the active one keeps the host's
+// size. The sizes are compared in sorted order, whichever iframe got the first sub-view.
+TEST_F(FrameItemMarksTest, ARefreshResizesTheIframesTheActivationLeft) {
+  const std::pair<int32_t, int32_t> hostSize{7, 9};
+  struct Case {
+    std::vector<const char*> path;  // the iframes activated in turn, null for none
+    std::vector<std::pair<int32_t, int32_t>> expected;
+  } cases[] = {
+      {{"a", "b"}, {hostSize, {120, 60}}},
+      {{"b", "a"}, {hostSize, {80, 40}}},
+      {{"a", "b", nullptr}, {{80, 40}, {120, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SubviewHost::sizes.clear();
+    ASSERT_TRUE(ShowTwoFrames());
+    ASSERT_EQ(SubviewHost::sizes.size(), 2u);
+    for (const char* id : c.path) ASSERT_EQ(Activate(id), 1);
+    SubviewHost::sizes.assign(2, hostSize);
+    Frm_RefreshView(Top());
+    std::vector<std::pair<int32_t, int32_t>> sizes = SubviewHost::sizes;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.expected);
+    EXPECT_FALSE(Marked("a"));
+    EXPECT_FALSE(Marked("b"));
+    if (c.path.back() != nullptr) Activate(nullptr);
   }
 }
 
